The WAV import tests build their compressed files with format headers that no real writer would produce. The average bytes per second is calculated as for PCM, so the IMA ADPCM file claims 5644800 bytes a second. The MPEG layer 3 file has a block align of 0, and the MS ADPCM extra bytes are one repeated value. The test of the other compressed layouts also never compares the whole stored header, rate or channel count. Please give the compressed files believable headers and check that the stored header matches, so that a damaged field makes a test fail.

`fmtBody` writes the average bytes per second as `rate * align`. That is right for PCM, where a block is one sample per channel and the file plays `rate` blocks each second. A compressed block holds many samples, so far fewer blocks are played per second and the product is far too large. The compressed files in these tests go through the same expression.

The IMA ADPCM file shows the error clearly. It has a rate of 22050, a block align of 256 and 505 samples per block. The present expression gives 22050 * 256 = 5644800 bytes per second. Dividing by the 505 samples gives 11177 after truncation, which is what such a mono file really needs. The present comparison with `fmtBody` cannot notice this, because the expected header comes from the same helper and carries the same wrong number.

The block align has a related weakness. The comment says that the ADPCM files pass their own value because the division gives 0 for 4-bit mono, but `tooMuchExtra` is a 4-bit mono header that passes none. The MPEG layer 3 header passes 0 bits and no block align either, so both its block align and its bytes per second are 0. An importer that dropped those two fields and stored zeros would produce exactly the bytes that went in.

The checks for the other compressed layouts are also thin. Around the samples comparison they look at the total size, the extra-size field at offset 16 and the tag at offset 0. The header bytes from offset 2 to 15, and the extra bytes from 18 on, are not compared with anything. The MS ADPCM extra is 32 copies of 0x42, so even a comparison would miss bytes swapped inside it. The run-time relies on this header to decode the sound, so a damaged field there should make a test fail.

I fix the calculation in the helper, with a samples-per-block parameter that defaults to 1. The expression becomes `rate * align / blockSamples`, and with the default it yields the same number as before, so PCM headers keep their bytes. Passing a finished bytes-per-second value would also work, but each caller would then have to keep it consistent with the rate and block align by hand. The product is 32-bit, and the largest compressed one here is 44100 * 417 = 18389700, well within range.

For MPEG layer 3 I use a block align of 417 and 1152 samples per block, which gives 15963 bytes per second, close to a 128 kbit/s stream. The bits field stays 0, since that is normal for this format. The chunk must still end after 16 bytes, so the call passes a null extra pointer. The expected stored header is those 16 bytes followed by an extra-size field of 0, 18 bytes in all.

For MS ADPCM I replace the repeated byte with the layout that the format defines: samples per block, the number of coefficient pairs, then seven pairs of 16-bit coefficients. That is 16 words, so the extra is still 32 bytes and the header still 50. A 256-byte mono block has a 7-byte header holding two samples and 249 bytes of two samples each, which makes 500. At 11025 samples per second this gives 5644 bytes per second. Some coefficients are negative, and converting them to unsigned before `le16` writes their low 16 bits correctly.

Each case then carries the complete header that the item should hold. For the chunk with two trailing bytes, this is the MS ADPCM header without those bytes, so the expectation is still 50 bytes. I keep the literal sizes 50 and 18 beside it, because a size derived only from the helper would hide a helper mistake. For the same reason I state the bytes per second as literals: 11177 in the IMA test and 5644, 15963 and 5644 in the table.

The new checks go after the `ASSERT_EQ` on the item size, so cutting the header out of the data is safe. They compare the header bytes, the bytes per second at offset 8, and the item's own rate and channel count with the header fields at offsets 4 and 2. I leave the item's separate bits field out here, because how the importer stores 0 bits for MPEG still has to be checked. The bits inside the header are covered by the byte comparison.

These expectations should hold for the importer as it is. The SOUND item is documented as keeping the 18-byte format header, with the extra bytes it declares, in front of the data chunk's content. `tooMuchExtra` also gets a block align of 256 and 505 samples per block, so its declared 10 extra bytes become the only thing wrong with it. The refusal should still mention those 10 bytes, since nothing else in that header gives a reason to refuse it.

@@ -42,13 +42,15 @@
 // A wave format header: the 16 common bytes, then (when extra is given) the
 // extra-size field and the extra bytes.
 Bytes fmtBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const Bytes* extra = nullptr,
-              uint16_t blockAlign = 0) {
+              uint16_t blockAlign = 0, uint32_t blockSamples = 1) {
     Bytes f;
     le16(f, tag), le16(f, channels), le32(f, rate);
     // A block align of 0 means it is worked out: 2 channels of 16 bits give 4. For 4-bit mono the
-    // division gives 0, so the ADPCM files pass their own value.
+    // division gives 0, so the compressed files pass their own value.
     uint16_t align = blockAlign ? blockAlign : uint16_t(channels * bits / 8);
-    le32(f, rate * align), le16(f, align), le16(f, bits);
+    // The average bytes per second are the blocks per second times the block size. A PCM block is
+    // one sample per channel; a compressed block holds many. The fraction is cut off.
+    le32(f, rate * align / blockSamples), le16(f, align), le16(f, bits);
     // A null pointer ends the header after 16 bytes with no extra-size field. That differs from a
     // pointer to empty bytes, which would still write a size of 0.
     if (extra) {
@@ -91,7 +93,7 @@
     le16(extra, 505);
     Bytes fact;
     le32(fact, 1010);
-    return riff({chunk("fmt ", fmtBody(0x11, 1, 22050, 4, &extra, 256)), chunk("fact", fact),
+    return riff({chunk("fmt ", fmtBody(0x11, 1, 22050, 4, &extra, 256, 505)), chunk("fact", fact),
                  chunk("data", samples(512))});
 }
 
@@ -151,14 +153,26 @@
     EXPECT_EQ(18 + u16At(item.data, 16), 20);
     Bytes extra;
     le16(extra, 505);
-    EXPECT_EQ(Bytes(item.data.begin(), item.data.begin() + 20), fmtBody(0x11, 1, 22050, 4, &extra, 256));
+    // 22050 samples a second in 256-byte blocks of 505 samples: 5644800 / 505 gives 11177.
+    EXPECT_EQ(u32At(item.data, 8), 11177u);
+    EXPECT_EQ(Bytes(item.data.begin(), item.data.begin() + 20), fmtBody(0x11, 1, 22050, 4, &extra, 256, 505));
     EXPECT_EQ(Bytes(item.data.begin() + 20, item.data.end()), samples(512));
 }
 
 TEST(WavImport, OtherCompressedLayoutsGetAFullFormatHeader) {
-    Bytes msExtra(32, 0x42);
-    Bytes shortFmt = fmtBody(0x55, 2, 44100, 0);  // 16 bytes: no extra-size field at all
-    Bytes trailing = fmtBody(2, 1, 11025, 4, &msExtra, 256);
+    // The MS ADPCM extra bytes: samples per block, number of coefficient pairs, then the seven
+    // pairs. A 256-byte mono block has a 7-byte header holding two samples, then 249 bytes of two
+    // samples each: 2 + 498 = 500.
+    Bytes msExtra;
+    for (int v : {500, 7, 256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
+        le16(msExtra, uint32_t(v));
+    const Bytes msFmt = fmtBody(2, 1, 11025, 4, &msExtra, 256, 500);
+    // 16 bytes: no extra-size field at all. A block is one frame of 1152 samples, 417 bytes long
+    // at about 128 kbit/s.
+    const Bytes shortFmt = fmtBody(0x55, 2, 44100, 0, nullptr, 417, 1152);
+    Bytes shortHeader = shortFmt;
+    le16(shortHeader, 0);
+    Bytes trailing = msFmt;
     // The chunk body is now 18 + 32 + 2 = 52 bytes, but the header in the item must stay 50. If
     // the two bytes were copied, they would show up before the samples.
     trailing.push_back(0x99), trailing.push_back(0x98);  // bytes beyond the declared extra
@@ -167,16 +181,19 @@
         Bytes wav;
         uint16_t tag;
         std::size_t header;
+        uint32_t byteRate;
+        Bytes format;  // the whole header as the item must hold it
     };
     // The header sizes are 16 + 2 + 32 = 50 with extra bytes, and 16 + 2 = 18 for the short chunk,
-    // whose missing extra-size field is added as 0.
+    // whose missing extra-size field is added as 0. The byte rates are 11025 * 256 / 500 and
+    // 44100 * 417 / 1152.
     const Case cases[] = {
-        {"MS ADPCM with 32 extra bytes", riff({chunk("fmt ", fmtBody(2, 1, 11025, 4, &msExtra, 256)),
-                                               chunk("data", samples(9))}),
-         2, 50},
+        {"MS ADPCM with 32 extra bytes", riff({chunk("fmt ", msFmt), chunk("data", samples(9))}), 2, 50, 5644,
+         msFmt},
         {"MPEG layer 3 with a 16-byte fmt chunk", riff({chunk("fmt ", shortFmt), chunk("data", samples(9))}), 0x55,
-         18},
-        {"fmt chunk longer than its header", riff({chunk("fmt ", trailing), chunk("data", samples(9))}), 2, 50},
+         18, 15963, shortHeader},
+        {"fmt chunk longer than its header", riff({chunk("fmt ", trailing), chunk("data", samples(9))}), 2, 50,
+         5644, msFmt},
     };
     for (const Case& c : cases) {
         AssetResult r = soundFromWav(c.wav, "c.wav");
@@ -188,6 +205,11 @@
         ASSERT_EQ(item.size, c.header + 9) << c.what;
         EXPECT_EQ(18u + u16At(item.data, 16), c.header) << c.what;
         EXPECT_EQ(u16At(item.data, 0), c.tag) << c.what;
+        EXPECT_EQ(u32At(item.data, 8), c.byteRate) << c.what;
+        EXPECT_EQ(Bytes(item.data.begin(), item.data.begin() + std::ptrdiff_t(c.header)), c.format) << c.what;
+        // The item's own fields must agree with the header behind them.
+        EXPECT_EQ(item.rate, u32At(c.format, 4)) << c.what;
+        EXPECT_EQ(item.channels, u16At(c.format, 2)) << c.what;
         EXPECT_EQ(Bytes(item.data.begin() + std::ptrdiff_t(c.header), item.data.end()), samples(9)) << c.what;
     }
 }
@@ -195,7 +217,7 @@
 TEST(WavImport, BrokenFilesGiveClearErrors) {
     Bytes s = samples(8);
     Bytes pcm = fmtBody(1, 1, 22050, 16);
-    Bytes tooMuchExtra = fmtBody(0x11, 1, 22050, 4);
+    Bytes tooMuchExtra = fmtBody(0x11, 1, 22050, 4, nullptr, 256, 505);
     le16(tooMuchExtra, 10);  // declares 10 extra bytes, none follow
     Bytes cutData = riff({chunk("fmt ", pcm), chunk("data", s)});
     // Takes 3 of the 8 sample bytes but leaves the size word at 8, which gives the "8 bytes but
